In the caption font dialog, pressing Escape or Enter while the focus is in the font picker does the wrong thing. Escape makes the picker disappear and leaves the dialog open with only the colour button, OK and Cancel. Enter in some of the picker's lists does the same, and Enter in the size field does nothing. The picker is then also missing the next time the same dialog is opened. Escape in the picker should cancel the whole dialog and Enter should confirm it, with the picker staying in place, so that the dialog works from the keyboard.

The dialog embeds a `QFontDialog` as an ordinary child widget. The constructor creates it with `new QFontDialog(this)`, hides its own buttons with `NoButtons`, and gives it `Qt::Widget` as window flags so that it sits inside the layout. That changes how it looks and where it lives, but not what it is. It remains a `QDialog` with its own idea of being accepted and rejected, and that is the cause of the problem.

A `QDialog` treats the cancel key as a call to `reject()`, which goes through `done()` and hides the dialog. The font picker gets the key before its parent does, because the focused field or list is inside it. It handles Escape, hides itself and marks the event as accepted, so the event never reaches the outer dialog. `exec()` keeps running on a dialog that has lost its main part.

Enter takes two routes. In some of its lists, `QFontDialog` filters the key and calls `accept()` directly, which again ends in `done()` and hides the picker. Elsewhere, for example in the size field, Enter arrives at the picker's `keyPressEvent`. That handler looks for a visible default button among the picker's own children, finds none because `NoButtons` hides its Ok button, and still consumes the event. The user presses Enter and nothing happens.

The damage can outlast one run. `setVisible(true)` is called in the constructor, and `Execute` itself only calls `ShowFont` before `exec()`. A child that was explicitly hidden stays hidden when its parent is shown again. The options form calls `FontDlg->Execute(m_captionFont)` on what is probably a dialog it keeps, so a single stray Escape would leave later runs without a picker as well.

Take a stored font of size 10. Today, pressing Escape in the size field hides the picker, and `Execute` has not returned. With the new code the picker ignores the key, the outer dialog receives it and rejects, and `Execute` returns false with the caller's font untouched. If the user types 12 instead and presses Enter, nothing happens at present. With the new code the outer OK button is clicked, `exec()` returns `Accepted`, and `ChosenFont()` supplies a font whose size should be 12.

The smallest remedy would be to connect the picker's `accepted` and `rejected` signals to the outer dialog's slots. I decide against it for two reasons. The picker would still hide itself each time, so something would have to show it again before every run. It would also not help Enter in the size field, because that path emits no signal at all. An event filter on the picker would have to cover its inner widgets too, and would depend on the order in which filters run.

A small subclass addresses the cause directly. `TEmbeddedFontPicker` overrides the two virtual functions through which the picker acts as an independent dialog. Its `done()` passes the result to the owner and does not call the base version, so the picker never hides itself on that path. Its `keyPressEvent()` ignores the event, and Qt then offers it to the parent widget. `QDialog` uses that handler only for the cancel key and Enter and ignores other keys anyway, so nothing useful is lost by ignoring all of them.

Both overrides are needed. Without `done()`, the lists that call `accept()` themselves would still hide the picker, because their key never reaches `keyPressEvent()`. Without `keyPressEvent()`, Enter in the size field would still be swallowed. Escape would work with `done()` alone, but it is simpler to let the owner treat it as it treats any other key.

Passing Enter upwards only helps if the outer dialog has the right default button. `QDialogButtonBox` promotes its first accepting button when it is shown, but only if no other push button in the dialog is already the default. The picker's hidden Ok button is one, and the box does not check whether it is visible. So I make the outer OK button the default explicitly in the constructor. The outer dialog skips invisible buttons when it looks for the default, so the hidden one cannot take the click.

Focus on the push buttons needs no special handling. "Color..." and Cancel are auto-default buttons inside a dialog, so Enter on one of them while it has the focus still presses that button, as users expect. The default returns to OK when the focus moves back into the picker. The colour choice runs in a window of its own, so its keys do not pass through the picker.

The change can stay within this source file. `FontPicker` is declared as a `QFontDialog*`, and the subclass converts to that, so code that reads or sets the current font through the member works as before. The class adds no signals or slots and therefore needs no `Q_OBJECT`. It keeps a `QDialog*` to the owner, which is also its parent, so the pointer cannot outlive its target in normal use. The picker's own `accepted`, `rejected` and `fontSelected` signals no longer fire, and whether anything connects to them should be checked, though with the picker's buttons hidden that is unlikely. `<QKeyEvent>` has to be included, because ignoring the event needs the full type.

A test should open the dialog through `Execute`, send Escape to a widget inside `FontPicker`, and expect a false result, an unchanged font and a picker that is not hidden. A second case should set a different size, send Enter to the size field, and expect true with the new size stored. A third should send Enter to the family list, because that goes through `done()` and not through the key handler. Running `Execute` twice on the same dialog, with Escape in the first run, pins down that the picker is still there in the second.

@@ -4,6 +4,9 @@
  * only the attributes that differ into a copy of the stored font, and Execute runs the dialog
  * modally and writes that result back on OK. The colour is kept apart from the font picker in
  * m_chosenColor and shown as a swatch on ColorButton.
+ * The font picker is a QFontDialog placed inside this dialog. TEmbeddedFontPicker keeps it from
+ * acting as a dialog of its own: Enter and Escape pressed in it end the whole dialog and never
+ * hide the picker alone.
  */
 #include "saver/settings/CaptionFontDialog.h"
 
@@ -14,9 +17,29 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A font picker that is a part of another dialog. A plain QFontDialog stays a dialog even as a
+// child widget: Escape rejects it, Enter in some of its lists accepts it, and both hide it while
+// the dialog around it stays open. Here the owner is accepted or rejected instead.
+class TEmbeddedFontPicker : public QFontDialog {
+public:
+    explicit TEmbeddedFontPicker(QDialog* owner);
+
+protected:
+    void done(int result) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QDialog* m_owner;  // the dialog around the picker, which is also its parent
+};
+
+}  // namespace
 
 TCaptionFont ApplyFontChoice(const TCaptionFont& stored, const QFont& shownFont, const QColor& shownColor,
                              const QFont& chosenFont, const QColor& chosenColor)
@@ -46,10 +69,28 @@
     return result;
 }
 
+TEmbeddedFontPicker::TEmbeddedFontPicker(QDialog* owner) : QFontDialog(owner), m_owner(owner)
+{
+}
+
+void TEmbeddedFontPicker::done(int result)
+{
+    // QFontDialog calls accept itself for Enter in some of its lists, so that key does not reach
+    // keyPressEvent. The base version is left out on purpose, because it would hide the picker.
+    m_owner->done(result);
+}
+
+void TEmbeddedFontPicker::keyPressEvent(QKeyEvent* event)
+{
+    // QDialog would take Escape and Enter here, and Enter would then do nothing, because the
+    // picker's own buttons are hidden. An ignored key goes on to the owner, which handles both.
+    event->ignore();
+}
+
 TCaptionFontDialog::TCaptionFontDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Font"));
-    FontPicker = new QFontDialog(this);
+    FontPicker = new TEmbeddedFontPicker(this);
     FontPicker->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     FontPicker->setWindowFlags(Qt::Widget);  // a part of this dialog, not a window of its own
     FontPicker->setVisible(true);
@@ -57,6 +98,9 @@
     ColorButton = new QPushButton(QStringLiteral("Color..."), this);
     connect(ColorButton, &QPushButton::clicked, this, &TCaptionFontDialog::ColorButtonClick);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Set explicitly: the button box picks a default only when the dialog has none yet, and the
+    // picker's hidden Ok button already counts as one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -88,6 +132,7 @@
 bool TCaptionFontDialog::Execute(TCaptionFont& font)
 {
     ShowFont(font);
+    // Enter and Escape pressed in the picker end exec as well, with the same results as the buttons.
     if (exec() != QDialog::Accepted)
         return false;
     font = ChosenFont();
